The FindPictureFile search-order test does not clean up reliably. If a filesystem call throws partway, the process stays in a temporary directory that is then deleted, and probe files stay behind. On a normal run it can delete an empty `share` directory that was there before. A probe left by a killed run makes a later run fail, and a probe that cannot be written looks like a wrong search order.

The test should put back what it changed, even when it stops early, remove only directories it made, ignore old probes, and report unwritable probes or an unexpected data directory directly.

The search-order test has to touch real places: it changes the working directory, writes a probe into the installed data directory, and writes another beside the test program. It undoes all of this in a block of statements at the very end. That block runs only if control reaches it, and it works out what to remove from one boolean, `made_data_dir`. Both points are weak.

The first weakness is early exit. `fs::current_path(work.path())` runs before `fs::create_directories(data_dir)`, and the latter is the throwing overload. If the prefix is not writable, it throws, the test body unwinds, and the line that restores `saved` never runs. GoogleTest catches the exception by default and carries on in the same process.

Unwinding makes this worse, because `work` is a `TempDir` and its destructor removes its folder. The process is then left in a directory that no longer exists. With `--gtest_repeat`, the next round's `fs::current_path()` probably throws as well, so one clear failure turns into several unclear ones. A throw from a later filesystem call would also leave the probe files where they are.

The second weakness shows on a normal run. `made_data_dir` records only whether the `tapwright` directory was missing, yet the cleanup also removes its parent. Take a program directory of `/opt/demo/bin` and an empty `/opt/demo/share` that already exists. The present lines set `made_data_dir` to true, create only `/opt/demo/share/tapwright`, and finally remove both that directory and `/opt/demo/share`. The comment there says that only what the test made is removed, and in this case that is false.

With the new lines, the same prefix gives a different result. The path is walked from the root, and `create_directory` is called for each step. It returns true only for a directory it has just created, so the list of made directories holds `/opt/demo/share/tapwright` alone. On the way out that one is removed and `/opt/demo/share` stays. If `share` was missing too, both are in the list and are removed innermost first.

The third weakness is the fixed name `tapwright_find_picture_probe.gif`. Suppose a run is killed after the probe beside the program is written. The next run writes "z" into the data directory and expects `FindPictureFile(name)` to return that copy. The lookup prefers the program's directory over the data directory, so it returns the leftover path instead, and the test fails although the search order is right.

Putting the process id into the name deals with that. A run with process id 4242 looks for `tapwright_find_picture_probe_4242.gif`, and a leftover with the old fixed name or another id does not match it. `TempDir` already uses `getpid()` for the same reason, so the idea is familiar in these tests. Ids can be reused in principle, but a collision with a leftover is far less likely than with a name that never changes.

I considered deleting any stale probe at the start and keeping the fixed name. That would handle a leftover, but two builds whose program directories share a parent also share the data directory, and one run could then delete the other's probe in the middle of its checks. A name per process avoids that. The directories themselves can still be shared in such a layout, and removing them only when empty keeps another run's probe safe once it is written.

For the cleanup I want destructors, not a `try` block or a GoogleTest fixture. `TempDir` already follows that pattern, and only this suite needs the behaviour. One small class moves the process into a directory and moves it back. A second one makes the missing directories, writes one file, and undoes exactly that. Both destructors use the `std::error_code` overloads, so a failing removal cannot throw during unwinding.

Declaration order matters here. `work` comes first, then the working directory guard, then the two probes. Destruction runs the other way, so the probes go first, then the process returns to its starting directory, and only then is the temporary folder deleted. If the guard were declared before `work`, the folder would be removed while the process was still inside it.

The probe writes also need checking. At present `std::ofstream(data_dir / name) << "z"` ignores its stream state, so if the file cannot be opened, the next check reports that the returned path is wrong. The probe class closes its stream and keeps the result, and the test asserts on it before each lookup. A directory that cannot be made shows up the same way, because the file inside it cannot be opened. The copy in the working directory comes from `TempDir::Write`, which reports nothing, so I check that this file exists.

The comparison of `data_dir` with the expected path should stop the test when it fails. Today it is an `EXPECT_EQ`, so after a mismatch the test goes on to create directories and write a probe in whatever place came back. That place may have nothing to do with the build tree. An `ASSERT_EQ` makes the same comparison and ends the test before anything is written.

The cleanup deserves a test of its own, because the search-order test cannot easily show that a directory it did not make survives. Everything can happen under a `TempDir`: one round with no `share` directory and one with an empty `share` already present. After each round the data directory must be gone, `share` must exist exactly when it existed before, and the working directory must be the starting one. The second round is the case that the present cleanup gets wrong.

The search order checks themselves stay as they are: the data directory copy is found first, then the one beside the program, then the bare name from the working directory, and an unknown name comes back unchanged. `FindPictureFile` needs no change. The remaining limit is a killed process, which runs no destructors and can still leave a file or directory behind, but such a file no longer affects a later run with a different id.

@@ -8,6 +8,7 @@
 #include "picture/picture_decode.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "picture/gif_bound.h"
 #include "picture/gif_walk.h"
@@ -486,6 +489,82 @@
     }
 }
 
+// Moves the process into a directory, and back to where it was when the object goes.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path saved_;
+};
+
+// A probe file in a directory, which is made with its missing parents. When the object goes, it
+// removes the file and those directories that it made itself, and these only when empty.
+class ScopedProbe {
+  public:
+    ScopedProbe(const std::filesystem::path& directory, const std::string& name,
+                std::string_view text)
+        : file_(directory / name) {
+        std::filesystem::path path;
+        for (const std::filesystem::path& part : directory) {
+            path /= part;
+            std::error_code ignored;  // without its directory the file is not written either
+            // True only for a directory that did not exist before this call.
+            if (std::filesystem::create_directory(path, ignored)) made_.push_back(path);
+        }
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        written_ = !out.fail();
+    }
+    ~ScopedProbe() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        // Innermost first, so that each directory is empty by its turn.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+    bool Written() const { return written_; }
+
+  private:
+    std::filesystem::path file_;
+    std::vector<std::filesystem::path> made_;  // outermost first
+    bool written_ = false;
+};
+
+TEST(FindPictureFile, ProbesRemoveOnlyTheDirectoriesTheyMade) {
+    namespace fs = std::filesystem;
+    const fs::path start = fs::current_path();
+    const test::TempDir root;
+    const fs::path share = root / "share";
+    const fs::path data_dir = share / "tapwright";
+    // The second round starts with an empty share directory, which has to survive.
+    for (bool had_share : {false, true}) {
+        if (had_share) fs::create_directory(share);
+        {
+            const ScopedWorkingDirectory inside(root.path());
+            const ScopedProbe probe(data_dir, "probe.gif", "x");
+            ASSERT_TRUE(probe.Written()) << had_share;
+            EXPECT_TRUE(fs::exists(data_dir / "probe.gif")) << had_share;
+        }
+        EXPECT_FALSE(fs::exists(data_dir)) << had_share;
+        EXPECT_EQ(fs::exists(share), had_share);
+        EXPECT_TRUE(fs::current_path() == start) << had_share;
+    }
+}
+
 TEST(FindPictureFile, WorkingDirectoryThenBesideTheProgramThenTheInstalledDataDirectory) {
     namespace fs = std::filesystem;
     const fs::path program_dir = ProgramDirectory();
@@ -494,39 +573,31 @@
     ASSERT_TRUE(fs::exists(program_dir / "picture_decode_test"));
     // PREFIX/bin and PREFIX/share/tapwright: the data directory is a sibling's child.
     const fs::path data_dir = InstalledDataDirectory();
-    EXPECT_EQ(data_dir, (program_dir.parent_path() / "share" / "tapwright").string());
-
+    // Nothing may be written when this is some other place.
+    ASSERT_EQ(data_dir, (program_dir.parent_path() / "share" / "tapwright").string());
+
+    // Declared before the guard, so that the process has left the directory when it is removed.
     const test::TempDir work;
-    const fs::path saved = fs::current_path();
     // Works from a temporary directory so a bare name is looked up there first.
-    fs::current_path(work.path());
-    const std::string name = "tapwright_find_picture_probe.gif";
-    // Notes whether the data directory already existed so that cleanup removes only what the test
-    // made.
-    const bool made_data_dir = !fs::exists(data_dir);
-    fs::create_directories(data_dir);
+    const ScopedWorkingDirectory inside(work.path());
+    // The process id keeps a probe left by a killed run from being found by this one.
+    const std::string name =
+        "tapwright_find_picture_probe_" + std::to_string(::getpid()) + ".gif";
 
     // The probe is placed in each location from the lowest priority up. Each lookup must find the
     // newest copy, proving the higher place wins.
-    std::ofstream(data_dir / name) << "z";
+    const ScopedProbe installed(data_dir, name, "z");
+    ASSERT_TRUE(installed.Written()) << data_dir.string();
     EXPECT_EQ(FindPictureFile(name), (data_dir / name).string());
-    std::ofstream(program_dir / name) << "x";
+    const ScopedProbe beside(program_dir, name, "x");
+    ASSERT_TRUE(beside.Written()) << program_dir.string();
     EXPECT_EQ(FindPictureFile(name), (program_dir / name).string());
     work.Write(name, "y");
+    ASSERT_TRUE(fs::exists(work / name));
     // Found in the working directory, the name comes back unchanged rather than as a full path.
     EXPECT_EQ(FindPictureFile(name), name);
     // A name found nowhere also comes back unchanged.
     EXPECT_EQ(FindPictureFile("tapwright_no_such_picture.gif"), "tapwright_no_such_picture.gif");
-
-    fs::remove(program_dir / name);
-    fs::remove(data_dir / name);
-    if (made_data_dir) {
-        std::error_code ignored;  // removes only what the test made, and only when empty
-        fs::remove(data_dir, ignored);
-        fs::remove(fs::path(data_dir).parent_path(), ignored);
-    }
-    // Restores the working directory.
-    fs::current_path(saved);
 }
 
 }  // namespace
